The stage-map check reports a crayon box or geyser whose upper-left piece lacks its other pieces, but it does not check the other direction. A right or lower piece of either group that has no matching upper-left piece passes this part of the check without a word, so a mistyped or half-deleted group can reach the game as stray tiles. Report each such piece with its cell, including pieces at the board edge whose upper-left piece would lie off the board. Complete groups must stay free of faults, and the existing fault texts must not change.

The check for 2 by 2 groups starts only from the upper-left piece. When `f` is `Geysers_UL` or one of the crayon upper-left tiles, it looks at `i + 1`, `i + 9` and `i + 10` and reports a fault if a piece is missing. When `f` is `Crayon_UR`, `Crayon_DL`, `Crayon_DR` or one of the matching geyser tiles, both `crayon` and `geyser` are false, so the block is skipped. The next test only looks for paintings. A lone lower piece therefore causes no fault here.

This is an easy mistake in a map source, where each piece is typed in its own cell. If the upper-left token is overwritten or mistyped, the three remaining pieces look fine to this code, because the one cell that would have started the check is gone. The hanging scroll test just above already works from both ends: a piece that hangs from no start above it gets its own fault. The 2 by 2 groups need the same treatment.

My approach is to work out, for each right or lower piece, where its upper-left piece must be, and to test that single cell. A small function, `PlaceInGroup`, maps the six tiles to their group and to the distance left and up, and returns nothing for any other tile. The alternative is to mark the cells covered by complete groups and report whatever is left over. That would report the surviving pieces of a group whose upper-left piece is present but which lacks one other piece, and the existing fault already covers that case. Asking only for the upper-left piece avoids this repetition.

Both directions need the same answer to the question of which tiles are a crayon upper-left piece. That rule is now written inline as `Crayon_UL_5` or the range from `Crayon_UL_R` to `Crayon_UL_P`. Copying it would let the two directions drift apart, so I move it unchanged into `IsCrayonUpperLeft` and use it in both. The geyser has a single upper-left tile, so a plain comparison is enough there.

The board edge needs care. For a `Crayon_UR` at index 9, which is column 0 of row 1, subtracting 1 gives index 8, the last cell of the row above. If that cell held `Crayon_UL_R`, index arithmetic alone would accept it as the neighbour. I subtract in columns and rows instead: the column becomes -1, no cell is read, and the piece is reported. The same test covers the lower pieces in row 0, whose upper-left piece would lie above the board.

Take a `Geysers_DR` at index 40, column 4 and row 4, with no geyser around it. Today it adds nothing to `out`. With the new check, the expected place is column 3, row 3, index 30. Since that cell does not hold `Geysers_UL`, the fault for cell 40 says that the geyser piece belongs to no upper-left piece. If index 30 does hold `Geysers_UL` but the piece at 31 is missing, cell 40 stays quiet, and the only group fault is the existing one at index 30.

The kind of group matters as well. A `Crayon_DL` directly below a `Geysers_UL` is not part of that geyser, so it is reported, and the geyser is still reported for its missing pieces. Those are two separate faults at two cells, which helps whoever repairs the map. If a box has lost just its upper-left piece, three faults appear, one for each remaining piece.

`CheckMap` passes these faults on with the map's name, so a map with stray pieces that was clean so far can now fail the check. That is the intended effect, but the shipped stage sources still have to be checked for such leftovers. `GoldBarParentIndex` covers gold bars only, so it probably does not report these pieces already. Tests should pin down a complete crayon box and geyser with no fault, each of the six pieces alone, the index 8 and 9 case, and a group missing one lower piece that still gives a single fault.

@@ -20,6 +20,31 @@
 bool In(int v, TileType a, TileType b) { return v >= ToInt(a) && v <= ToInt(b); }
 
 bool IsBelt(int back) { return In(back, TileType::Conveyor_Up, TileType::Conveyor_DownLeft); }
+
+// The upper-left piece of a crayon box, whichever of its kinds.
+bool IsCrayonUpperLeft(int f) {
+  return f == ToInt(TileType::Crayon_UL_5) || In(f, TileType::Crayon_UL_R, TileType::Crayon_UL_P);
+}
+
+// The place of a right or lower piece in its 2 by 2 group: how many cells to the left and how
+// many above it the upper-left piece lies.
+struct PiecePlace {
+  bool crayon;  // a crayon box's piece; otherwise a geyser's
+  int left, up;
+};
+
+// Nothing for a front tile that is no right or lower piece of a crayon box or geyser.
+std::optional<PiecePlace> PlaceInGroup(int f) {
+  switch (static_cast<TileType>(f)) {
+    case TileType::Crayon_UR: return PiecePlace{true, 1, 0};
+    case TileType::Crayon_DL: return PiecePlace{true, 0, 1};
+    case TileType::Crayon_DR: return PiecePlace{true, 1, 1};
+    case TileType::Geysers_UR: return PiecePlace{false, 1, 0};
+    case TileType::Geysers_DL: return PiecePlace{false, 0, 1};
+    case TileType::Geysers_DR: return PiecePlace{false, 1, 1};
+    default: return std::nullopt;
+  }
+}
 
 // Front tiles that cannot ride a belt: the pieces of 2 by 2 and 3 by 3 groups, rockets, chains,
 // scroll ends and way pieces, whose state belongs to their cell.
@@ -119,7 +144,7 @@
         out.push_back(At(i) + "the hanging scroll piece hangs from no start above it");
     }
     // 2 by 2 groups: the upper-left piece with its three others.
-    const bool crayon = f == ToInt(TileType::Crayon_UL_5) || In(f, TileType::Crayon_UL_R, TileType::Crayon_UL_P);
+    const bool crayon = IsCrayonUpperLeft(f);
     const bool geyser = f == ToInt(TileType::Geysers_UL);
     if (crayon || geyser) {
       const TileType ur = crayon ? TileType::Crayon_UR : TileType::Geysers_UR;
@@ -127,6 +152,15 @@
       const TileType dr = crayon ? TileType::Crayon_DR : TileType::Geysers_DR;
       if (x > 7 || y > 7 || front(i + 1) != ToInt(ur) || front(i + 9) != ToInt(dl) || front(i + 10) != ToInt(dr))
         out.push_back(At(i) + (crayon ? "the crayon box" : "the geyser") + " needs its other three pieces beside and below it");
+    }
+    // The other way round: a right or lower piece with its upper-left piece. Columns and rows are
+    // counted apart, so that a piece at the left edge does not find one at the end of another row.
+    if (const auto piece = PlaceInGroup(f)) {
+      const int px = x - piece->left, py = y - piece->up;
+      const int parent = px >= 0 && py >= 0 ? front(px + 9 * py) : ToInt(TileType::None);
+      const bool belongs = piece->crayon ? IsCrayonUpperLeft(parent) : parent == ToInt(TileType::Geysers_UL);
+      if (!belongs)
+        out.push_back(At(i) + (piece->crayon ? "the crayon box" : "the geyser") + " piece belongs to no upper-left piece");
     }
     if (In(f, TileType::Painting_1x2, TileType::Painting_3x3)) paintings = true;
   }
